A picture can mark some of its pixels as see-through, either with an SDL colour key or with an alpha channel. FillSheetFromPicture ignores both and maps those pixels by colour, so areas that should be empty end up as solid tiles on the sheet.

Pixels that match the picture's colour key, and pixels whose alpha channel value is below half, should hold the transparent index, even when the palette contains their exact colour. This should also work for 8-bit pictures that have RLE acceleration turned on. Pictures with neither a colour key nor an alpha channel should map as they do today.

The sheet has exactly one way to say that nothing is drawn at a pixel, which is TRANSPARENT_INDEX, 142. CopyTile skips pixels of that index. FillSheetFromPicture fills the whole sheet with it first, so the area beyond the picture is already right. Inside the picture, however, each pixel gets an index from its colour alone, and whatever the picture says about its own transparency is lost.

The loss happens in two places. MapIndexedPicture builds a 256-entry map by calling NearestPaletteIndex on the red, green and blue of each table entry, and it never asks SDL for a colour key. MapTrueColourPicture converts to SDL_PIXELFORMAT_RGB888, which has no alpha channel, and then masks off the top byte. After that conversion an invisible black pixel and an opaque black pixel are the same value.

Two inputs show the effect. Take a palette with black at index 0 and magenta, (255, 0, 255), at index 5. An ARGB8888 pixel of 0x00000000 becomes 0 today, and a magenta pixel in a picture keyed on magenta becomes 5. Both would be drawn as solid pixels. With the new lines both become 142, while an opaque black pixel, 0xFF000000, still becomes 0.

For 8-bit pictures the natural place is the map itself. The colour key of an INDEX8 surface is a table index, so once the map is built I overwrite that one slot with TRANSPARENT_INDEX, and the pixel loop needs no extra test. Keying by index also keeps a distinction that a colour comparison would lose. If table entries 3 and 7 are both magenta and the key is 3, byte 3 gives 142 and byte 7 still gives 5.

For the other pictures I read the key from the converted surface, not from the source. SDL carries a key over during conversion and expresses it in the target format, so comparing it with converted pixels is safe. Expanding a 16-bit key myself could round differently from the conversion and miss every keyed pixel. The key goes into found after the palette colours are in place, so it replaces an entry of the same colour. In the example above, found first maps magenta to 5 and then to 142.

Alpha needs a different target format, so a picture with a non-zero Amask is converted to SDL_PIXELFORMAT_ARGB8888. Everything else stays on RGB888. Both formats keep red, green and blue in the low 24 bits, so the packing, the mask and the lookup work for either one. The top byte carries no meaning in RGB888, so the alpha test has to depend on hasAlpha; without that condition, ordinary opaque pictures could vanish. When a picture has both an alpha channel and a colour key, SDL may turn the key into zero alpha during conversion instead of keeping it as a key. The alpha test catches those pixels in that case.

The threshold is a choice, because the sheet cannot blend. Treating only alpha 0 as see-through would turn the faint fringe of a smoothed edge into fully solid pixels. I take the nearer of the two states, so alpha 0 to 127 is see-through and 128 to 255 is shown with its colour unchanged. The test sits before the lookup, so a hidden pixel's colour is neither searched nor added to the cache.

I deliberately leave the alpha of the entries in an 8-bit picture's colour table alone. Many colour tables treat the fourth byte as reserved and leave it at 0, and reading it as alpha could blank a whole picture that displays correctly today. The colour key is the unambiguous marker for that format, and a comment above MapIndexedPicture records the decision.

Honouring colour keys brings in one more SDL rule. SDL can keep a keyed surface run-length encoded when RLE acceleration is on, and the pixels of such a surface may only be read between SDL_LockSurface and SDL_UnlockSurface. MapIndexedPicture reads picture->pixels directly, so it now locks when SDL_MUSTLOCK asks for it and unlocks after the loop. The true-colour path reads a freshly converted surface that has not been blitted, so it needs no lock of its own.

A lock can fail, so MapIndexedPicture now returns a bool and FillSheetFromPicture passes it on. This fits the header, which says that false means the picture could not be read. The sheet then holds only the transparent index, exactly as it does after a failed conversion, and I extend the comment on the initial fill to say so. A surface that needs no lock still gives true.

Callers see no new parameter, but the result differs for pictures that carry a key or low alpha. I considered a flag to opt in, but that would mean changing the declaration, and a picture that marks pixels as see-through has already stated what it wants. NearestPaletteIndex is still the plain colour match, so an exact colour still lands on its own index there. The header's description, each pixel mapped by its colour, will deserve an extra sentence later.

Tests should pin the keyed and unkeyed results for an 8-bit picture, including two table entries of the same colour with only one of them keyed. For true colour they should cover a key whose colour is in the palette, and alpha values 127 and 128 side by side. An RGB888 picture with a zero top byte should still map by colour, which guards the hasAlpha condition. Finally, an 8-bit keyed picture with RLE turned on should be blitted once before it is passed in, since SDL probably encodes it only at that point, and it should give the same sheet as one without RLE.

@@ -3,7 +3,9 @@
  * FillSheetFromPicture fills the sheet with the transparent index and clips to the smaller size.
  * It sends 8-bit pictures with a colour table to a per-entry mapping and all others through a
  * 32-bit conversion with a per-colour cache. Both rely on NearestPaletteIndex, where the first of
- * equal entries wins.
+ * equal entries wins. Pixels that the picture itself marks as see-through, by its colour key or by
+ * an alpha channel value below half, are not matched by colour: they hold the transparent index,
+ * as the area beyond the picture does.
  */
 #include "display/sdl/palette_match.h"
 
@@ -14,14 +16,26 @@
 
 namespace {
 
+// The sheet has one transparent index and no blending, so a pixel is either shown or not. It is
+// shown from this alpha upwards.
+constexpr std::uint32_t SHOWN_ALPHA_MINIMUM = 128;
+
 std::uint32_t PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
            blue;
 }
 
-// An 8-bit picture: one mapping per colour-table entry.
-void MapIndexedPicture(SDL_Surface *picture, const SDL_Palette *palette, SDL_Surface *sheet,
+// An 8-bit picture: one mapping per colour-table entry. The alpha of the table's entries is not
+// read, since many colour tables leave that byte at 0; the colour key is what marks an entry as
+// see-through. Returns false when the picture's pixels could not be locked.
+bool MapIndexedPicture(SDL_Surface *picture, const SDL_Palette *palette, SDL_Surface *sheet,
                        int width, int height) {
+    // SDL may hold a keyed picture run-length encoded; its pixels are then readable only while
+    // the surface is locked.
+    const bool needsLock = SDL_MUSTLOCK(picture);
+    if (needsLock && SDL_LockSurface(picture) != 0) {
+        return false;
+    }
     std::uint8_t map[256];
     const SDL_Palette *own = picture->format->palette;
     for (int i = 0; i < 256; ++i) {
@@ -30,6 +44,12 @@
         const SDL_Color c = i < own->ncolors ? own->colors[i] : SDL_Color{0, 0, 0, 255};
         map[i] = NearestPaletteIndex(palette, c.r, c.g, c.b);
     }
+    std::uint32_t key = 0;
+    if (SDL_GetColorKey(picture, &key) == 0) {
+        // The key of an 8-bit surface is a table index, so another entry of the same colour is
+        // still mapped by its colour.
+        map[static_cast<std::uint8_t>(key)] = TRANSPARENT_INDEX;
+    }
     for (int y = 0; y < height; ++y) {
         const auto *in = static_cast<const std::uint8_t *>(picture->pixels) + y * picture->pitch;
         auto *out = static_cast<std::uint8_t *>(sheet->pixels) + y * sheet->pitch;
@@ -37,12 +57,19 @@
             out[x] = map[in[x]];
         }
     }
+    if (needsLock) {
+        SDL_UnlockSurface(picture);
+    }
+    return true;
 }
 
-// Any other picture: converted to 32 bits, each distinct colour looked up once.
+// Any other picture: converted to 32 bits, each distinct colour looked up once. An alpha channel
+// is kept through the conversion, so that see-through pixels can be told from shown ones.
 bool MapTrueColourPicture(SDL_Surface *picture, const SDL_Palette *palette, SDL_Surface *sheet,
                           int width, int height) {
-    SDL_Surface *rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
+    const bool hasAlpha = picture->format->Amask != 0;
+    const std::uint32_t format = hasAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    SDL_Surface *rgb = SDL_ConvertSurfaceFormat(picture, format, 0);
     if (rgb == nullptr) {
         return false;
     }
@@ -53,13 +80,26 @@
         // overwrites the higher, matching the first-wins rule of NearestPaletteIndex.
         found[PackColour(c.r, c.g, c.b)] = static_cast<std::uint8_t>(i); // lowest index last
     }
+    std::uint32_t key = 0;
+    if (SDL_GetColorKey(rgb, &key) == 0) {
+        // The conversion carries the key over in the converted format. It is entered after the
+        // palette, so it wins over an entry of the same colour. With an alpha channel SDL may
+        // turn the key into alpha 0 instead, which the loop below catches.
+        found[key & 0xFFFFFFU] = TRANSPARENT_INDEX;
+    }
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const std::uint32_t *>(
             static_cast<const std::uint8_t *>(rgb->pixels) + y * rgb->pitch);
         auto *out = static_cast<std::uint8_t *>(sheet->pixels) + y * sheet->pitch;
         for (int x = 0; x < width; ++x) {
-            // RGB888 keeps red, green and blue in the low 24 bits; masking the top byte keeps it
-            // from splitting equal colours.
+            // The top byte is alpha in ARGB8888 but has no meaning in RGB888, so it is tested
+            // only when the picture has an alpha channel.
+            if (hasAlpha && (in[x] >> 24) < SHOWN_ALPHA_MINIMUM) {
+                out[x] = TRANSPARENT_INDEX;
+                continue;
+            }
+            // Both formats keep red, green and blue in the low 24 bits; masking the top byte
+            // keeps it from splitting equal colours.
             const std::uint32_t colour = in[x] & 0xFFFFFFU;
             auto it = found.find(colour);
             if (it == found.end()) {
@@ -101,8 +141,8 @@
 }
 
 bool FillSheetFromPicture(SDL_Surface *picture, const SDL_Palette *palette, SDL_Surface *sheet) {
-    // The fill comes first, so a null picture, a failed conversion or an area the picture does not
-    // reach leaves the transparent index.
+    // The fill comes first, so a null picture, a failed lock or conversion, or an area the picture
+    // does not reach leaves the transparent index.
     SDL_FillRect(sheet, nullptr, TRANSPARENT_INDEX);
     if (picture == nullptr) {
         return false;
@@ -110,8 +150,7 @@
     const int width = std::min(picture->w, sheet->w);
     const int height = std::min(picture->h, sheet->h);
     if (picture->format->format == SDL_PIXELFORMAT_INDEX8 && picture->format->palette != nullptr) {
-        MapIndexedPicture(picture, palette, sheet, width, height);
-        return true;
+        return MapIndexedPicture(picture, palette, sheet, width, height);
     }
     return MapTrueColourPicture(picture, palette, sheet, width, height);
 }
